When saving individual kits fails partway through, `writeIndividualKits()` returns only the message for the file that could not be written. The files before it stay in the folder and the ones after it are never tried, but the user is told neither. The folder then holds part of a set with no explanation.

If at least one file was saved before the failure, the message should also say which files were saved and which were not tried, and stay short for a large set. If the first file fails, the message should stay as it is today.

`writeIndividualKits()` goes through the files in order, hands each to `writeWholeFile()` and returns that call's message as soon as it is not empty. The comment above the loop says that files written before the failure stay in the folder. That is a reasonable policy, but only a reader of the source learns about it. The returned string is about one file, while the user asked for a whole set.

The cause is that the loop passes on the single-file message unchanged, although it is the only place that knows how far the set got. `writeWholeFile()` sees one path and some bytes, so it cannot say anything about the other files. The main window receives only the returned string from this function, so it cannot work out the position either. The information therefore has to go into the message here, and the signature can stay as it is.

One alternative is to delete the files already written, so that a failure leaves nothing behind. I reject that because a saved file may have replaced an older one of the same name, and deleting it would not bring the older one back. Another is to carry on after a failure and collect every message. On a full disk or a read-only folder that would probably produce one near-identical message per kit. Stopping at the first failure is still right; what is missing is the account of what happened.

To name the files I need the position of the failure, so the loop has to run over an index instead of the elements alone. With the index `i`, the files from 0 to `i - 1` are saved and those from `i + 1` on are not tried. A set can be long, so I don't want to list every name. One file is given by its name, two are joined with "and", and three or more become the first name, the last name and the count. The count also helps if the numbers in the names have gaps, which probably happens when a kit has no image: a range alone would then suggest more files than were saved.

Take a set of five, KIT-001.TD0 to KIT-005.TD0, where the third cannot be written. Today the result is just the message for KIT-003.TD0. With the change the same message is followed by a blank line, then "Saved before it: KIT-001.TD0 and KIT-002.TD0", then "Not tried after it: KIT-004.TD0 and KIT-005.TD0". In a set of fifty where the fourth fails, the two lines read "KIT-001.TD0 to KIT-003.TD0 (3 files)" and "KIT-005.TD0 to KIT-050.TD0 (46 files)" after their labels.

Two edge cases matter. When the first file fails, nothing of this set is in the folder, so the extra text is empty and the caller gets exactly the string it gets today. This is also what happens for a folder that does not exist, a case the program's tests compare for equality. When the last file fails, no files are left to try, so the second line is omitted and only the saved ones are named.

The single-file message names the file and may include its path, and a path can contain a percent sign followed by a digit. I therefore append the extra text with `+` and never use that message as a pattern for `arg()`. The names inside the extra text go in through one multi-argument `arg()` call, which substitutes them together. Starting the text on a new paragraph also means I need not know how the first message ends.

A test can force a failure in the middle by creating a directory called KIT-003.TD0 in the target folder, which should make writing that file fail. It should pin down that the result starts with the message for that file, names the two saved files and names the untried ones. Further cases should cover a failure at the last file, with no "Not tried" line, and three or more saved files, for the range and count. An empty list and a fully successful save still have to give an empty string.

@@ -2,7 +2,8 @@
  * Builds one backup file per kit and writes the set into a folder. renderIndividualKits() checks
  * the list, the model and the setup record, then each image's length before singleKitFile() joins
  * its parts. writeIndividualKits() takes the finished files to disk, so a refusal comes before any
- * writing.
+ * writing; when a write fails partway, its message also says which files of the set were saved
+ * and which were not tried.
  */
 #include "formats/SingleKitWriter.h"
 
@@ -25,6 +26,33 @@
 constexpr qint64 infoPartStart = 20;
 constexpr qint64 infoPartLength = 28;
 constexpr qint64 kitNameBytes = 12;
+
+// Names the `count` files from `first` on (at least one): one or two by name, more by the first,
+// the last and how many there are, so the text stays short for a whole library.
+QString fileRange(const QList<NamedFile>& files, qsizetype first, qsizetype count)
+{
+    const QString from = files.at(first).name;
+    if (count == 1)
+        return from;
+    const QString to = files.at(first + count - 1).name;
+    if (count == 2)
+        return QStringLiteral("%1 and %2").arg(from, to);
+    return QStringLiteral("%1 to %2 (%3 files)").arg(from, to, QString::number(count));
+}
+
+// What follows the message of a set whose file at `failed` could not be written: the files saved
+// before it and those not tried after it. Empty when the first file failed, as the folder then
+// holds nothing of the set.
+QString restOfSet(const QList<NamedFile>& files, qsizetype failed)
+{
+    if (failed == 0)
+        return QString();
+    QString text = QStringLiteral("\n\nSaved before it: ") + fileRange(files, 0, failed);
+    const qsizetype left = files.size() - failed - 1;
+    if (left > 0)
+        text += QStringLiteral("\nNot tried after it: ") + fileRange(files, failed + 1, left);
+    return text;
+}
 
 } // namespace
 
@@ -110,11 +138,14 @@
 QString writeIndividualKits(const QString& folder, const QList<NamedFile>& files)
 {
     const QDir dir(folder);
-    // Stops at the first failure; files written before it stay in the folder.
-    for (const NamedFile& f : files) {
+    // Stops at the first failure; files written before it stay in the folder, so the message
+    // goes on to name them. The failure text may hold a path with a '%' in it: it is joined
+    // with +, never used as a pattern for arg().
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const NamedFile& f = files.at(i);
         const QString failure = writeWholeFile(dir.filePath(f.name), f.bytes);
         if (!failure.isEmpty())
-            return failure;
+            return failure + restOfSet(files, i);
     }
     return QString();
 }
